A Python script can link a node to another with `add` and cut the link with `remove`, both by kind, but `tarn.gevserver.Node` has no general way to read those links back. The only clue is the result of `remove`, which destroys the link it reports on. Scripts that build or check a node tree need to look without changing it. Please offer `related(kind)`, which gives the linked nodes of that kind as a list, and `is_related(node, kind)`, which tells whether one given node is linked so. Neither may alter a link or a node map.

The relations part of this type only works in the writing direction. Python can link a node, cut a link and ask for `node_map`, but the base type does not answer which nodes are linked with a given kind. The nearest thing to a question is `remove`, whose documented result is true if the node was removed and false otherwise. That answer costs the link, so a script that only wants to verify a tree has to cut a link and make it again.

The native class already has what is needed. `Native::Node::Related` takes a kind and returns a vector of shared pointers to the linked nodes, in the library's order. The binding layer already converts such a vector into a Python list of wrappers, through `WrapNodes`, and it reuses a live wrapper where one exists. So the gap is only in what this type registers, and no new conversion or native operation is called for.

I bind both operations through small free functions that take the parent as `Native::Node&`, the same form as `AddNode`. `RelatedNodes` simply forwards to the native call. `IsRelated` searches the same vector for the given pointer. Comparing pointers is sound because one library node has one node object at a time, and the argument keeps that object alive during the call. Comparing names would be weaker, since entries of different enumerations may share a name.

I considered giving only the list and leaving the membership question to Python's `in`. That would make a wrapper for every linked node without a live one just to answer yes or no, while the native comparison makes none. I also considered a count, because the native class has `RelatedCount`, but `len` of the list already answers that, so a third method would add little. A read-only property would not do at all, because the answer depends on the kind.

The two methods differ from `AddNode` in one respect: they do not demand a parent in a node map. `AddNode` raises "Parent python node must have node map" because the new child has to join something, whereas reading joins nothing. For a free parent the native list is probably just empty, since the native `Add` refuses a parent without a map. For `is_related` I take the node as `GivenNode`, so None is refused instead of quietly answering false. Kinds that the library does not know are left to the native call, and whatever it throws reaches the caller as it does for other methods.

Take a category `c` and a node `n` linked to it as a child, with no other children. Today `c.related(kind)` ends in an AttributeError on a plain category unless a derived type happens to define that name, and the only probe is `c.remove(n, kind)`, which gives True the first time and False the second because the link is gone. With the new methods, `c.related(kind)` gives `[n]` and `c.is_related(n, kind)` gives True, however often they are called. After a `remove`, they give `[]` and False.

The documentation has to follow. The kind parameter's shared text is described as belonging to `add` and `remove`, which stops being true once the new methods use it, so that comment changes. The comment at the top of the file should mention the reading side too. The new docstrings leave out the rule about the Configuration state, because that rule concerns setting. The returned list is new on each call, and I say so in the docstring, so that nobody expects appending to it to create a link. `<algorithm>` and `<vector>` become direct includes, since the new functions use both.

A test should link two nodes with one kind and check that `related` returns both wrappers, the same objects that the script already holds. It should check that `is_related` is true for each of them, false for a node that was never linked, and false again after `remove`. Calling both methods twice with equal results pins down that they change nothing, and passing None to `is_related` should raise.

@@ -3,14 +3,17 @@
  * texts, access information, identity, and the event_updated listener. Adding a child requires the
  * parent to be in a node map, and a child that is in no map then joins the parent's map. If
  * joining fails, the child is unlinked again. Removing a node tells the record of the parent's map
- * that the node left.
+ * that the node left. The nodes linked with a kind can be listed, and a single link can be checked;
+ * neither changes a link or a map.
  */
 #include "gevserver/nodes/node.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "binding/core_values.h"
 #include "gevserver/node_map.h"
@@ -53,6 +56,19 @@
   return true;
 }
 
+/// The nodes linked with this kind, in the library's order. Unlike AddNode, this needs no node map.
+std::vector<NodePtr> RelatedNodes(Native::Node& parent, std::int32_t kind) {
+  return parent.Related(kind);
+}
+
+/// Whether the given node is linked with this kind. Makes no wrappers for the other linked nodes.
+bool IsRelated(Native::Node& parent, const GivenNode& given, std::int32_t kind) {
+  // One library node has one node object at a time, so comparing the pointers is enough. Names would not
+  // do: entries of different enumerations may share one.
+  const std::vector<NodePtr> nodes = parent.Related(kind);
+  return std::find(nodes.begin(), nodes.end(), given.node) != nodes.end();
+}
+
 void AddNode(Native::Node& parent, const NodePtr& node, std::int32_t kind) {
   // This check comes first, so a parent without a map raises before any link is made.
   if (!NodeMapOf(parent)) throw std::runtime_error("Parent python node must have node map");
@@ -63,7 +79,7 @@
   NodeJoinedMap(node);
 }
 
-// Shared documentation of the kind parameter, used by both add and remove.
+// Shared documentation of the kind parameter, used by all methods that change or read relations.
 const ParamDoc kKindOfNode{"kind", "int", "Kind of node."};
 
 void AddRelations(TypeBuilder& type) {
@@ -83,6 +99,20 @@
                 "leaves it together with its enumeration."),
             .params = {{"node", "tarn.gevserver.Node", "Node to remove."}, kKindOfNode},
             .returns = {"bool", "True if the node was removed, otherwise false."}}})
+      // The next two only read, so their descriptions go without the configuration rule.
+      .Method<Signature<&RelatedNodes, "kind">>(
+          "related",
+          {{.summary = "Gets the nodes that are linked to this node with the given kind.",
+            .description = "See tarn.gevserver.NodeList for the kinds. Each call gives a new list; changing "
+                           "the list changes no link.",
+            .params = {kKindOfNode},
+            .returns = {"List[tarn.gevserver.Node]", "The linked nodes, empty if there are none."}}})
+      .Method<Signature<&IsRelated, "node", "kind">>(
+          "is_related",
+          {{.summary = "Gets whether a node is linked to this node with the given kind.",
+            .description = "See tarn.gevserver.NodeList for the kinds.",
+            .params = {{"node", "tarn.gevserver.Node", "Node to look for."}, kKindOfNode},
+            .returns = {"bool", "True if the node is linked with this kind, otherwise false."}}})
       .ReadOnly<&NodeMapOf>("node_map", "Gets the node map of this GevServer node.",
                             "None as long as the node is in no node map.");
 }
